The word filter benchmarks report times, but nothing that shows whether the measured code did any work. If a word file is not picked up, the checker runs with an empty list and looks very fast. The output should say how many entries the measured checker holds, how much was masked, matched, accepted, read, added or changed by normalisation, and which supplied word files were not read. The masking and name-check benchmarks should fail visibly when the checker's list is empty. The timed work and the existing allocation count should stay comparable with earlier runs.

The benchmarks compare the word filter with simple baselines, and the ratio of the two times is what a reader looks at. A ratio means something only if both sides did the expected work. At present, apart from "allocs" on the masking line, the results carry rates and times only. The header comment promises messages "with a few list words in them", but nothing in the output confirms that any of them were found.

The weak point is how the lists reach the checkers. WithWordFiles installs a hook that looks up the requested name in a map and returns std::nullopt for any other name. A file name in the benchmark that no longer agrees with the one the registry asks for is therefore treated like a missing file. The registry then probably leaves that list empty, and nothing is printed about the mismatch.

Consider that case with "ban/chathy_public_cn.txt" as the supplied name while the registry requests another one. Under the present lines BM_ShieldWord obtains a checker without words, runs every iteration on a message it cannot mask, and prints a low time. The ratio to BM_AhoCorasickScan then looks excellent, because the baseline is probably built directly from the generated words and still matches them.

With the new lines, the same mismatch is visible twice. WithWordFiles remembers the supplied names that the hook was asked for, and after build it writes "word filter benchmark: the word file ban/chathy_public_cn.txt was supplied but never read" to stderr. BM_ShieldWord then passes ListTotalWordsShield() to ReportList, which finds it empty, calls SkipWithError and returns false, so the benchmark ends before its loop.

I prefer an error to a bare counter of zero there, because the ratio is computed from the time and would still be printed next to that zero. For the stderr line a message is enough: WithWordFiles has no benchmark::State, and ListsOf and NamesList probably call it once for several runs. Threading a state through those cached builders would tie the cached data to whichever benchmark happens to run first.

The healthy case needs numbers too. Suppose a message contains one list word of three units with no space inside it, and no other entry matches. Today the masking line shows a time and "allocs". Afterwards it also shows masked_units as 3, and the baseline line shows hits as 1. The two numbers are not meant to be equal: one counts units turned into "*", and the other counts matched entries, which may overlap or repeat. What matters is that neither is unexpectedly zero. A short message may well hold no list word at all, and that is worth seeing beside its time.

The allocation count must not absorb this extra work. ReportList runs before the counter's starting value is read, and the additional ShieldWord call that produces masked_units runs after "allocs" has been computed. The right side of that assignment is evaluated first, so a later call cannot enter the count. The timed loops of BM_ShieldWord and BM_AhoCorasickScan keep their statements, because hits also comes from one separate pass after the loop.

For temporary words the question is whether they reach the checkers. BM_AddTmpOnce and BM_AddTmpPerWord are only comparable if both leave the words in the working lists, and a missing refresh would make one of them look cheap. I record the sizes of the chat and name lists before the loop, read them again while timing is paused and before ClearTmp, and report the differences as chat_added and name_added. Both reads fall outside the timed section.

Those two values may be somewhat below the number of words passed in. AddToList is documented as appending only entries that the list does not hold yet, so a generated word that repeats, or that equals an existing entry, probably counts once. For that reason I report the numbers and compare them with no fixed total. I start chatHeld and nameHeld at the earlier sizes, so the subtraction gives zero if the loop never runs.

BM_ReadWordFile has a related problem in its throughput. SetItemsProcessed multiplies the iterations by words.size(), which is the number of entries generated, whatever GetStringListFromFile returned. With 100000 generated words and a file that could not be read, the rate still claims 100000 items per iteration. The entries_read counter shows the size of the list from the last iteration, so 0 next to a huge rate explains itself. I leave the rate formula alone, because the ratio depends on it.

One measured loop does get slightly more work. Reading list.size() inside the BM_ReadWordFile loop costs a subtraction of pointers, and the hook performs one set lookup per file request. Next to copying and splitting the text of 100000 lines, both are negligible. The set is captured by reference, which is safe because the hook is set back to nullptr before WithWordFiles returns and its local set is destroyed.

For names, the result of IsNameValid decides how much is measured. A name refused by an early rule probably skips the later ones, so the cost depends on how many of the names pass. I report names_valid for the checker and names_hit for the baseline, both computed after the loop over the same n.names. If names_valid is far below the number of names, the reader knows that the time mostly describes refusals. BM_IsNameValid also refuses to run with an empty ListNameShield(), for the same reason as the masking.

The normalisation benchmark uses a random buffer of CJK and lower-case Latin units, and the share that ShieldConvet really changes is not obvious from its time. After the loop, buffer holds the result of the last iteration, so comparing it with source gives changed_units. For BM_CopyOnly this must be 0, because memcpy restores the source in each iteration and normalise is false. That makes it a small check on the baseline as well.

Anyone who parses the output will notice the additional counters, the possible stderr line and the possible error result; the benchmark names, arguments and existing counters remain. To check the behaviour, I would run the program once normally and expect a non-zero list_entries, entries_read, chat_added and name_added, with no stderr line. Then I would temporarily misspell a supplied file name and expect the stderr line, plus an error on the benchmark whose checker depends on that file. I still have to confirm that RatioReporter copes with a run that ended in an error; its header says that a missing run gives a negative ratio, so it probably does.

@@ -4,13 +4,22 @@
 // every check. Word lists of 20k and 100k synthetic entries (about 70 % CJK first units, the rest Latin, 1 %
 // "&" entries), messages of 20, 200 and 2,000 units with a few list words in them. Each masking run also
 // counts the heap allocations per message ("allocs").
+//
+// Further counters tell what the measured code had to do, so that a fast run can be told from an idle one:
+// "list_entries" (the checker's working list), "masked_units" and "hits" (of one message), "names_valid" and
+// "names_hit" (of the names of one iteration), "chat_added" and "name_added" (temporary words that reached
+// the checkers), "entries_read" (of the word file) and "changed_units" (by the normalisation). They are
+// taken outside the allocation count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -136,18 +145,41 @@
     return file;
 }
 
+// One whole number on the benchmark's line.
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// Reports the size of the list a checker works from. An empty list skips the benchmark with an error and
+// gives false: a checker without words has nothing to find, and its time would pass for speed.
+bool ReportList(benchmark::State& state, const std::vector<std::u16string>& list) {
+    ReportCount(state, "list_entries", list.size());
+    if (!list.empty()) return true;
+    state.SkipWithError("the checker's word list is empty");
+    return false;
+}
+
 // Runs build while the loader serves the files (name in "ban", text) and every other file is missing, with
-// the registry's lists read afresh.
+// the registry's lists read afresh. A supplied file that build never reads is named on stderr: what is
+// measured then lacks its entries.
 template <class F>
 void WithWordFiles(std::map<std::string, std::string> files, F build) {
-    KVPublic::PubFileLoader::FunLoadFile = [files](std::string_view name) -> std::optional<engine::Bytes> {
+    std::set<std::string> asked;
+    KVPublic::PubFileLoader::FunLoadFile =
+        [files, &asked](std::string_view name) -> std::optional<engine::Bytes> {
         auto at = files.find(std::string(name));
         if (at == files.end()) return std::nullopt;
+        asked.insert(at->first);
         return engine::Bytes(at->second.begin(), at->second.end());
     };
     ShieldInfo::GetInstance().ResetLists();
     build();
     KVPublic::PubFileLoader::FunLoadFile = nullptr;
+    for (const auto& file : files) {
+        if (asked.count(file.first)) continue;
+        std::fprintf(stderr, "word filter benchmark: the word file %s was supplied but never read\n",
+                     file.first.c_str());
+    }
 }
 
 // The chat word file of one size, served through the loader's hook, and a checker built from it.
@@ -192,12 +224,21 @@
                       name.Init("");
                       ChatCheck chat;
                       chat.InitChannel(true, "");
+                      const size_t chatBefore = chat.ListTotalWordsShield().size();
+                      const size_t nameBefore = name.ListNameShield().size();
+                      size_t chatHeld = chatBefore;
+                      size_t nameHeld = nameBefore;
                       for (auto _ : state) {
                           add(info, words);
                           state.PauseTiming();
+                          chatHeld = chat.ListTotalWordsShield().size();
+                          nameHeld = name.ListNameShield().size();
                           info.ClearTmp(static_cast<int32_t>(ShieldType::ALL));
                           state.ResumeTiming();
                       }
+                      // Words that a list holds already are not added twice.
+                      ReportCount(state, "chat_added", chatHeld - chatBefore);
+                      ReportCount(state, "name_added", nameHeld - nameBefore);
                   });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
@@ -219,14 +260,17 @@
 // Building the first-unit index of 100k entries against reading and splitting their 100k-line file.
 void BM_ReadWordFile(benchmark::State& state) {
     const auto words = MakeWords(100000);
+    size_t entriesRead = 0;
     WithWordFiles({{"ban/list.txt", WordFile(words)}}, [&] {
         for (auto _ : state) {
             std::vector<std::u16string> list;
             std::u16string version;
             CheckComon::GetStringListFromFile("list.txt", list, version);
             benchmark::DoNotOptimize(list.data());
-        }
-    });
+            entriesRead = list.size();
+        }
+    });
+    ReportCount(state, "entries_read", entriesRead);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
@@ -242,12 +286,17 @@
 
 void BM_ShieldWord(benchmark::State& state) {
     Lists& l = ListsOf(static_cast<size_t>(state.range(0)));
+    if (!ReportList(state, l.checker->ListTotalWordsShield())) return;
     const std::u16string message = MakeMessage(static_cast<size_t>(state.range(1)), l.words);
     uint64_t before = testkit::AllocationCounter::All();
     for (auto _ : state)
         benchmark::DoNotOptimize(l.checker->ShieldWord(message, u""));
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(testkit::AllocationCounter::All() - before), benchmark::Counter::kAvgIterations);
+    // One more masking, after the allocations are counted. The message itself holds no "*".
+    const std::u16string masked = l.checker->ShieldWord(message, u"");
+    ReportCount(state, "masked_units",
+                static_cast<size_t>(std::count(masked.begin(), masked.end(), u'*')));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -259,6 +308,9 @@
         std::u16string n = WordsConvert::ShieldConvet(std::u16string_view(message));
         benchmark::DoNotOptimize(l.baseline->Count(n));
     }
+    // Entries found, overlapping and repeated ones included: not the number of masked words.
+    ReportCount(state, "hits",
+                l.baseline->Count(WordsConvert::ShieldConvet(std::u16string_view(message))));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -294,9 +346,15 @@
 
 void BM_IsNameValid(benchmark::State& state) {
     Names& n = NamesList();
+    if (!ReportList(state, n.checker->ListNameShield())) return;
     for (auto _ : state)
         for (const auto& name : n.names)
             benchmark::DoNotOptimize(n.checker->IsNameValid(name));
+    // Only an accepted name has passed every rule, so the time depends on how many there are.
+    const auto valid = std::count_if(n.names.begin(), n.names.end(), [&](const std::u16string& name) {
+        return n.checker->IsNameValid(name);
+    });
+    ReportCount(state, "names_valid", static_cast<size_t>(valid));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.names.size()));
 }
 
@@ -306,6 +364,11 @@
         for (const auto& name : n.names)
             benchmark::DoNotOptimize(
                 n.baseline->Count(WordsConvert::ShieldConvet(std::u16string_view(name))));
+    // The names that hold at least one entry.
+    const auto hit = std::count_if(n.names.begin(), n.names.end(), [&](const std::u16string& name) {
+        return n.baseline->Count(WordsConvert::ShieldConvet(std::u16string_view(name))) > 0;
+    });
+    ReportCount(state, "names_hit", static_cast<size_t>(hit));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n.names.size()));
 }
 
@@ -322,6 +385,11 @@
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The units in which the last iteration's result differs from the source: 0 for the plain copy.
+    size_t changed = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        if (buffer[i] != source[i]) ++changed;
+    ReportCount(state, "changed_units", changed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size() * sizeof(char16_t)));
 }
 
